The `Pregunta` constructor builds the window, the text, the row of buttons and the keyboard shortcuts in one long body, so changing one part means reading all of them. The weak-pointer bookkeeping for `ventana_` and `contenido_` is also spelled out by hand at every place that starts or stops it, and a slip there would leave GTK writing into a dead object. Please give each part of the question its own place and state the weak-pointer handling once. The question must look, read aloud and behave exactly as it does today, and its public interface must stay as it is.

The constructor of `Pregunta` currently does every job itself. It creates the `GtkWindow` and its accessible description, puts it in a window group, lays out the heading and the explanation, builds the buttons, wires the shortcuts, and then covers the application's window. All of these steps share one scope, so locals such as `caja`, `fila`, `primero` and `teclas` are in reach of code that has nothing to do with them. Nothing in the language tells a reader where one part ends and the next begins.

The second awkward point is the weak pointers. `ventana_` and `contenido_` are registered with `g_object_add_weak_pointer` in the constructor. They are withdrawn with `g_object_remove_weak_pointer` in the destructor, in `al_destruirse` and in `devolver_la_ventana`. That makes five calls, each with its own `reinterpret_cast<gpointer*>`, and each withdrawal has to be paired by hand with setting the member to null. The rule is the same every time, but it is written out every time.

That rule matters because GLib keeps the address of the member, not a copy of its value. If a withdrawal were forgotten, GTK would later write a null into memory that belonged to a destroyed `Pregunta`. The present lines get this right. The cost is that anyone who touches teardown has to check it again at each place.

I want the constructor to read as a short sequence: make the window, make the text, make the buttons, add the keys, cover the application's window. Each of the first four becomes a function in the anonymous namespace. They can live there because none needs private state: the window needs the core, the record and the text, the text box needs only the text, the buttons need the `Pregunta` they answer to, and the shortcuts need that same pointer plus the core and the record.

I considered private member functions instead. They would have to be declared in the class, which changes the header for something no other file cares about. They would also let each step read and write `ventana_` freely, which is the coupling I am trying to remove. With free functions, `ventana_nueva` returns a `GtkWindow*` and the constructor is the only one that stores it.

For the weak pointers I use two small templates, `vigilar` and `soltar`, which take the pointer by reference. The reference is essential: the address registered with GLib must be that of the member itself, and a by-value parameter would register a local that dies on return. They are templates because `ventana_` is a `GtkWindow*` and `contenido_` is a `GtkWidget*`, and the same body serves both.

`soltar` removes the registration, leaves the member null and returns what it held. When the pointer is already null it does nothing and returns null, which is the case each caller tests for today. In the destructor, if `ventana_` still names a window, the present lines copy it, withdraw the weak pointer, clear the member and destroy the copy. With `soltar(ventana_)` the same four things happen, except that the copy is taken just after the withdrawal, and the member is still null before `gtk_window_destroy` runs. If GTK has already cleared `ventana_`, both versions skip the destruction.

In `al_destruirse` the window is already on its way out, so the value `soltar` returns is ignored there on purpose. The connections are still cleared first and `contestar(Contestacion::sin_contestar)` still comes last. That order has to hold, because the callback may destroy the question, and nothing may touch a member after it.

`devolver_la_ventana` has two early returns today: one for a null `contenido_`, and one for a widget that is in destruction. They can share one condition once `soltar` has run, because withdrawing a null pointer is harmless. The null test must come first so that `gtk_widget_in_destruction` never receives null, and `||` guarantees that. A widget in destruction still has its weak pointer withdrawn before the function returns, as happens now.

The label helper has its own small awkwardness. `etiqueta(texto.pregunta, true)` says nothing at the call site about what `true` means, and the flag decides both the minimum width and the bold attributes. I let `etiqueta` take the minimum width directly and move the attributes into `encabezado`. For the heading, the old call passes `true` and gets a `width_chars` of 0 plus the bold, 1.2-scaled attributes; the new one calls `etiqueta(pregunta, 0)` and adds the same attributes. For the explanation, `false` gives `ancho_del_texto` and no attributes, and passing `ancho_del_texto` gives exactly that.

The button loop tracks `primero` only to know which button gets the default role and the focus. Once the row is built by its own function, that variable would have to be returned alongside the row. The row holds nothing but the buttons, appended in the order of `botones`, so `gtk_widget_get_first_child` on it gives the same widget. The constructor can ask for it after the row is in the box, and the loop loses its special case.

Object ownership needs a check, since widgets now cross function boundaries. A new box is floating until a parent takes it, and returning a floating pointer is what `etiqueta` already does. The shortcut controller is handed to `gtk_widget_add_controller`, which takes ownership, just as before. The window group is held by `g_autoptr` inside `ventana_nueva`, so our reference is dropped when that function returns instead of at the end of the constructor; the group lives on through the window that belongs to it.

The order of what GTK sees stays the same where it could matter. The window joins its group before it has a child, the child is set before the default widget and the focus, the controller is added next, and only then are the weak pointer and the two signal connections made. The content becomes insensitive just before `presentar()`. The code in `desktop/permisos.cpp` calls `presentar` on a question it holds, and neither that method nor the constructor's signature changes.

Since nothing visible should differ, tests should pin present behaviour. The first button must be both the default widget and the focused one, and Escape must answer `sin_contestar`. Destroying the application's window while the question is open must call back once and leave `ventana()` null. Destroying the `Pregunta` first must close its window without calling back and make the covered content sensitive again. Those last two cases go through `soltar` from both directions, which is where a mistake in this change would show.

@@ -28,6 +28,23 @@
     shell::ElementoEstandar::salir,
 };
 
+// The question's pointers to widgets are weak: GTK sets them to null when the widget goes away
+// first. `vigilar` registers such a pointer where it stands, so it takes the member itself.
+template <class T>
+void vigilar(T*& puntero) {
+  g_object_add_weak_pointer(G_OBJECT(puntero), reinterpret_cast<gpointer*>(&puntero));
+}
+
+// Withdraws a pointer given to `vigilar`, leaves it null and returns what it named: null when
+// the widget had already gone.
+template <class T>
+T* soltar(T*& puntero) {
+  if (puntero == nullptr)
+    return nullptr;
+  g_object_remove_weak_pointer(G_OBJECT(puntero), reinterpret_cast<gpointer*>(&puntero));
+  return std::exchange(puntero, nullptr);
+}
+
 struct Boton {
   const char* etiqueta;      // with its access key
   const char* nombre_leido;  // what a screen reader says: the same words, without the marker
@@ -78,63 +95,72 @@
   return TRUE;
 }
 
-GtkWidget* etiqueta(const std::string& texto, bool encabezado) {
+// A wrapping text of the question, at least `ancho_minimo` characters wide.
+GtkWidget* etiqueta(const std::string& texto, int ancho_minimo) {
   GtkWidget* label = gtk_label_new(texto.c_str());
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), ancho_del_texto);
-  gtk_label_set_width_chars(GTK_LABEL(label), encabezado ? 0 : ancho_del_texto);
+  gtk_label_set_width_chars(GTK_LABEL(label), ancho_minimo);
   // The whole width of the question, and the lines centred in it: a wrapping label centred as a
   // widget would take the narrow width it guesses for itself and break the heading early.
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_widget_set_halign(label, GTK_ALIGN_FILL);
-  if (encabezado) {
-    // The heading as the desktop's dialogs draw it: bold and a step larger than the text.
-    PangoAttrList* atributos = pango_attr_list_new();
-    pango_attr_list_insert(atributos, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-    pango_attr_list_insert(atributos, pango_attr_scale_new(1.2));
-    gtk_label_set_attributes(GTK_LABEL(label), atributos);
-    pango_attr_list_unref(atributos);
-  }
   return label;
 }
 
-}  // namespace
-
-Pregunta::Pregunta(shell::Nucleo& nucleo, shell::RegistroDeVentana& registro,
-                   const TextoDeLaPregunta& texto, AlContestar al_contestar)
-    : nucleo_(nucleo), registro_(registro), al_contestar_(std::move(al_contestar)) {
+// The heading as the desktop's dialogs draw it: bold and a step larger than the text.
+GtkWidget* encabezado(const std::string& pregunta) {
+  GtkWidget* label = etiqueta(pregunta, 0);
+  PangoAttrList* atributos = pango_attr_list_new();
+  pango_attr_list_insert(atributos, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(atributos, pango_attr_scale_new(1.2));
+  gtk_label_set_attributes(GTK_LABEL(label), atributos);
+  pango_attr_list_unref(atributos);
+  return label;
+}
+
+// The question's window, still empty, over the window of `registro`.
+GtkWindow* ventana_nueva(const shell::Nucleo& nucleo, const shell::RegistroDeVentana& registro,
+                         const TextoDeLaPregunta& texto) {
   // A dialog to assistive technologies, named by its title and described by its question, so
   // that a screen reader says what is asked as soon as the question takes the focus.
-  ventana_ = GTK_WINDOW(
+  GtkWindow* ventana = GTK_WINDOW(
       g_object_new(GTK_TYPE_WINDOW, "accessible-role", GTK_ACCESSIBLE_ROLE_DIALOG, nullptr));
-  gtk_window_set_title(ventana_, texto.titulo.c_str());
-  gtk_window_set_transient_for(ventana_, registro.ventana);
-  gtk_window_set_modal(ventana_, TRUE);
-  gtk_window_set_destroy_with_parent(ventana_, TRUE);
-  gtk_window_set_resizable(ventana_, FALSE);
-  gtk_window_set_icon_name(ventana_, nucleo.contexto().ajustes.identificador.c_str());
+  gtk_window_set_title(ventana, texto.titulo.c_str());
+  gtk_window_set_transient_for(ventana, registro.ventana);
+  gtk_window_set_modal(ventana, TRUE);
+  gtk_window_set_destroy_with_parent(ventana, TRUE);
+  gtk_window_set_resizable(ventana, FALSE);
+  gtk_window_set_icon_name(ventana, nucleo.contexto().ajustes.identificador.c_str());
   const std::string descripcion = texto.pregunta + ". " + texto.explicacion;
-  gtk_accessible_update_property(GTK_ACCESSIBLE(ventana_), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+  gtk_accessible_update_property(GTK_ACCESSIBLE(ventana), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                  descripcion.c_str(), -1);
 
   // A window group of its own: a modal window makes GTK hold back every event of the windows
   // in its group, the close request included, and the application's window must still close
   // and quit. What the question covers is made insensitive instead, for as long as it is open.
   g_autoptr(GtkWindowGroup) grupo = gtk_window_group_new();
-  gtk_window_group_add_window(grupo, ventana_);
-
+  gtk_window_group_add_window(grupo, ventana);
+  return ventana;
+}
+
+// The column that fills the question's window, with the heading and the explanation in it.
+GtkWidget* caja_con_el_texto(const TextoDeLaPregunta& texto) {
   GtkWidget* caja = gtk_box_new(GTK_ORIENTATION_VERTICAL, separacion);
   gtk_widget_set_margin_top(caja, margen);
   gtk_widget_set_margin_bottom(caja, margen);
   gtk_widget_set_margin_start(caja, margen);
   gtk_widget_set_margin_end(caja, margen);
-  gtk_box_append(GTK_BOX(caja), etiqueta(texto.pregunta, true));
-  gtk_box_append(GTK_BOX(caja), etiqueta(texto.explicacion, false));
-
+  gtk_box_append(GTK_BOX(caja), encabezado(texto.pregunta));
+  gtk_box_append(GTK_BOX(caja), etiqueta(texto.explicacion, ancho_del_texto));
+  return caja;
+}
+
+// The buttons that answer `pregunta`, and nothing else, in the order of `botones`.
+GtkWidget* fila_de_botones(Pregunta* pregunta) {
   GtkWidget* fila = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, separacion);
   gtk_box_set_homogeneous(GTK_BOX(fila), TRUE);
   gtk_widget_set_margin_top(fila, margen - separacion);
-  GtkWidget* primero = nullptr;
   for (const Boton& boton : botones) {
     GtkWidget* widget = gtk_button_new_with_mnemonic(boton.etiqueta);
     gtk_widget_set_hexpand(widget, TRUE);
@@ -145,24 +171,24 @@
                                    boton.nombre_leido, -1);
     gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
     g_signal_connect_data(
-        widget, "clicked", G_CALLBACK(al_pulsar), new Pulsacion{this, boton.contestacion},
+        widget, "clicked", G_CALLBACK(al_pulsar), new Pulsacion{pregunta, boton.contestacion},
         [](gpointer datos, GClosure* /*cierre*/) { delete static_cast<Pulsacion*>(datos); },
         GConnectFlags{});
     gtk_box_append(GTK_BOX(fila), widget);
-    if (primero == nullptr)
-      primero = widget;
   }
-  gtk_box_append(GTK_BOX(caja), fila);
-  gtk_window_set_child(ventana_, caja);
-  gtk_window_set_default_widget(ventana_, primero);
-  gtk_window_set_focus(ventana_, primero);
-
+  return fila;
+}
+
+// The keys the question's window answers: Escape for `pregunta` itself, and those of
+// `teclas_de_la_ventana` for the window of `registro`.
+GtkEventController* teclas_de_la_pregunta(Pregunta* pregunta, shell::Nucleo& nucleo,
+                                          const shell::RegistroDeVentana& registro) {
   GtkEventController* teclas = gtk_shortcut_controller_new();
   gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(teclas), GTK_SHORTCUT_SCOPE_GLOBAL);
   gtk_shortcut_controller_add_shortcut(
       GTK_SHORTCUT_CONTROLLER(teclas),
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType{}),
-                       gtk_callback_action_new(al_escapar, this, nullptr)));
+                       gtk_callback_action_new(al_escapar, pregunta, nullptr)));
   for (const shell::ElementoEstandar elemento : teclas_de_la_ventana) {
     const std::string acelerador = shell::acelerador_gtk(shell::fila_de(elemento).atajo);
     if (acelerador.empty())
@@ -176,14 +202,31 @@
                 new TeclaDeLaVentana{&nucleo, registro.etiqueta, elemento},
                 [](gpointer datos) { delete static_cast<TeclaDeLaVentana*>(datos); })));
   }
-  gtk_widget_add_controller(GTK_WIDGET(ventana_), teclas);
-
-  g_object_add_weak_pointer(G_OBJECT(ventana_), reinterpret_cast<gpointer*>(&ventana_));
+  return teclas;
+}
+
+}  // namespace
+
+Pregunta::Pregunta(shell::Nucleo& nucleo, shell::RegistroDeVentana& registro,
+                   const TextoDeLaPregunta& texto, AlContestar al_contestar)
+    : nucleo_(nucleo), registro_(registro), al_contestar_(std::move(al_contestar)) {
+  ventana_ = ventana_nueva(nucleo, registro, texto);
+
+  GtkWidget* caja = caja_con_el_texto(texto);
+  GtkWidget* fila = fila_de_botones(this);
+  gtk_box_append(GTK_BOX(caja), fila);
+  gtk_window_set_child(ventana_, caja);
+  GtkWidget* primero = gtk_widget_get_first_child(fila);
+  gtk_window_set_default_widget(ventana_, primero);
+  gtk_window_set_focus(ventana_, primero);
+  gtk_widget_add_controller(GTK_WIDGET(ventana_), teclas_de_la_pregunta(this, nucleo, registro));
+
+  vigilar(ventana_);
   conexiones_.push_back(shell::conectar(ventana_, "close-request", al_pedir_cierre, this));
   conexiones_.push_back(shell::conectar(ventana_, "destroy", al_destruir, this));
 
   contenido_ = GTK_WIDGET(registro.caja);
-  g_object_add_weak_pointer(G_OBJECT(contenido_), reinterpret_cast<gpointer*>(&contenido_));
+  vigilar(contenido_);
   gtk_widget_set_sensitive(contenido_, FALSE);
   presentar();
 }
@@ -191,12 +234,8 @@
 Pregunta::~Pregunta() {
   conexiones_.clear();
   devolver_la_ventana();
-  if (ventana_ != nullptr) {
-    GtkWindow* ventana = ventana_;
-    g_object_remove_weak_pointer(G_OBJECT(ventana_), reinterpret_cast<gpointer*>(&ventana_));
-    ventana_ = nullptr;
+  if (GtkWindow* ventana = soltar(ventana_); ventana != nullptr)
     gtk_window_destroy(ventana);
-  }
 }
 
 void Pregunta::presentar() {
@@ -216,20 +255,13 @@
   // Gone with the window it asked for, or closed from outside: nobody answered. The window is
   // already being destroyed, so nothing here destroys it again.
   conexiones_.clear();
-  if (ventana_ != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(ventana_), reinterpret_cast<gpointer*>(&ventana_));
-    ventana_ = nullptr;
-  }
+  soltar(ventana_);
   contestar(Contestacion::sin_contestar);
 }
 
 void Pregunta::devolver_la_ventana() {
-  if (contenido_ == nullptr)
-    return;
-  GtkWidget* contenido = contenido_;
-  g_object_remove_weak_pointer(G_OBJECT(contenido_), reinterpret_cast<gpointer*>(&contenido_));
-  contenido_ = nullptr;
-  if (gtk_widget_in_destruction(contenido))
+  GtkWidget* contenido = soltar(contenido_);
+  if (contenido == nullptr || gtk_widget_in_destruction(contenido))
     return;
   gtk_widget_set_sensitive(contenido, TRUE);
   // The keyboard goes back to the page the question interrupted.
